When a folder cannot be opened or read to its end on the first RemoveStaleStaging call for it, for example because the process is briefly out of file descriptors, the result is remembered as if the folder had been read in full. Leftovers that were missed then stay on disk for the rest of the run. A later call for that folder should look again. Folders read successfully must still be read only once.

ReadLeftovers returns an empty multimap when opendir fails, and the same value when the folder simply holds no stale names. RemoveStaleStaging cannot tell the two apart, so it stores the empty map in g_leftovers, and later calls find that entry and never read the folder. The readdir loop has the same weakness. It ends on a null pointer, which means either the end of the folder or an error, so a partial list is cached as a complete one.

Take the target "out/a.jpg" and a leftover ".a.jpg.part42-0" whose process 42 is gone. If opendir fails with EMFILE on the first call, g_leftovers gets the key "out/" with no names, and a second call for "out/a.jpg" finds an empty range and leaves the file in place. With the new behaviour the failed read leaves no entry for "out/" behind, so the second call reads the folder, finds the name and unlinks it. If the first read succeeds, both versions cache the result and do not read "out/" again.

ReadLeftovers therefore has to report whether it reached the end, and I use a bool reference for that, as SplitPath and ReadStagingName already return results through references. For readdir the only sign of an error is errno, so it must be set to 0 before each call. Doing it once before the loop is not enough, because ProcessRuns calls kill, which sets errno to ESRCH for exactly the dead processes we look for. A clean end of the folder would then look like a failure.

After an incomplete read I could return at once, but today the names found before a readdir error are still handled for the current target, and I want to keep that. So the partial map goes into g_leftovers for the duration of the call, under the lock, and the whole folder entry is erased at the end instead of just the handled range. A leftover that could not be unlinked in such a call may be tried again after the next read, which is harmless because each entry is rechecked first. The cost is that a folder that always fails is tried on every call. For a failing opendir that is one cheap system call, and a lasting readdir error should be rare. A folder that does not exist yet is also tried again until it can be opened.

RemoveStaleStaging keeps its signature, so the call with m_target in base/staged_file.cpp needs no change. The comments that promise a single read need the exception spelled out. A test can take the pid of a child that has exited and been waited for, create a leftover with it, and make the folder unreadable for the first call. The leftover should survive that call and be gone after a second one with permissions restored; this has to run as a non-root user. A second test should check that a name created after a successful read stays, which pins down that a good read is still cached.

@@ -4,7 +4,8 @@
  * folder, a dot, the target name, a tag, the pid and a per-process counter. RemoveStaleStaging
  * reads each folder once under g_mutex and caches the dead processes' names in g_leftovers, keyed
  * by folder and then by target name. On later calls for that folder it works from the cache,
- * rechecks each entry before unlinking it, and drops the handled entries.
+ * rechecks each entry before unlinking it, and drops the handled entries. A folder that could not
+ * be read to its end does not stay in the cache, so the next call for it reads it again.
  */
 #include "base/staging_names.h"
 
@@ -75,17 +76,28 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-// The staging names of dead processes found in each folder read so far, by
-// the target name they stand for.
+// The staging names of dead processes found in each folder read to its end so
+// far, by the target name they stand for.
 std::mutex g_mutex;
 std::map<std::string, std::multimap<std::string, std::string>> g_leftovers;
 
-std::multimap<std::string, std::string> ReadLeftovers(const std::string& folder) {
+// `whole` tells whether the folder was read to its end; if not, the result holds only the names
+// met before the error.
+std::multimap<std::string, std::string> ReadLeftovers(const std::string& folder, bool& whole) {
     std::multimap<std::string, std::string> found;
+    whole = false;
     // An empty folder means the target had no slash, so the current folder is read.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir tells an error from the end only by errno, which ProcessRuns may have set for the
+        // entry before, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         std::string name;
         long long pid = 0;
         if (ReadStagingName(entry->d_name, name, pid) && !ProcessRuns(pid)) found.emplace(name, entry->d_name);
@@ -114,8 +126,9 @@
     if (name.empty()) return;
     std::lock_guard lock(g_mutex);
     auto known = g_leftovers.find(folder);
-    // Only the first call for a folder reads it. Names that appear later are not seen.
-    if (known == g_leftovers.end()) known = g_leftovers.emplace(folder, ReadLeftovers(folder)).first;
+    // A folder is read until one read reaches its end. Names that appear after that are not seen.
+    bool whole = true;
+    if (known == g_leftovers.end()) known = g_leftovers.emplace(folder, ReadLeftovers(folder, whole)).first;
     auto [first, last] = known->second.equal_range(name);
     for (auto it = first; it != last; ++it) {
         const std::string path = folder + it->second;
@@ -127,6 +140,11 @@
             S_ISREG(info.st_mode))
             ::unlink(path.c_str());
     }
-    // Erased whether unlinked or not, so no leftover is tried twice.
-    known->second.erase(first, last);
+    if (whole) {
+        // Erased whether unlinked or not, so no leftover is tried twice.
+        known->second.erase(first, last);
+    } else {
+        // Left in place, the entry would pass for a folder read to its end.
+        g_leftovers.erase(known);
+    }
 }
